The video capture tests never read a channel's current parameters back through the capture object. Cover ChannelParameters for a started slot, an empty slot, a stopped slot and an index just outside the table, so that a wrong slot or stale values cannot pass unnoticed.

The comment at the top lists what the tests are about: the slot table, the settings passed on, state reporting and the picture size class. Reading parameters back is not among them, and no test calls ChannelParameters. Its contract in the capture object's header is short: it gives the current parameters of the channel in a slot, read under the table lock, and zeros if there is none. The lookup by index and the zero result are the capture object's own work, so they belong in this suite.

I want a separate test next to the ChangeChannel checks, rather than more lines inside the start test. The start test looks at what the channel received, whereas this one looks at what the capture object returns for an index. I start slot 1 of a two-slot table, not slot 0, so that an implementation that ignores the index or always reads the first slot fails.

With 352 by 288, interval 100 and quality 50 in slot 1, ChannelParameters(1) has to return those four values in their own fields. As the four numbers differ, swapped fields show up. While that channel is running, slot 0 must still give a width of 0. After StopChannel(1), indices 0, 1 and 2 must each give four zeros: 0 was never started, 1 is emptied, and 2 equals the slot count. At present none of these inputs is checked, so returning 352 for the empty neighbour would go unnoticed.

I leave out reading after ChangeChannel. The fake channel returns the parameters it was started with and records an update separately, so such a check would pin down the fake rather than the capture object. The locking is also outside this test, because a single thread cannot show it. Only the opening comment has to change besides the new test, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // The video capture object: its slot table driven through a fake channel factory, the
-// channel settings it passes on, state reporting, and the picture size class.
+// channel settings it passes on and reads back, state reporting, and the picture size class.
 #include "Driver/IPVideoCapture.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,28 @@
     EXPECT_FALSE(other.ChangeChannel(0, &resolution, 40)) << "the channel's result is passed on";
 }
 
+// The parameters are those of the channel in the given slot. An empty slot, a stopped one and an
+// index outside the table all give four zeros.
+TEST_F(VideoCaptureTest, ChannelParametersComeFromTheSlotOrAreZero) {
+    CIPVideoCapture capture(&creator_, 2);
+    ASSERT_TRUE(capture.StartChannel(1, &sink_, &settings_));
+    velmora::StreamParameters p = capture.ChannelParameters(1);
+    EXPECT_EQ(p.Width, 352u);
+    EXPECT_EQ(p.Height, 288u);
+    EXPECT_EQ(p.FrameInterval, 100u);
+    EXPECT_EQ(p.Quality, 50u);
+    EXPECT_EQ(capture.ChannelParameters(0).Width, 0u) << "the neighbour is empty";
+    ASSERT_TRUE(capture.StopChannel(1));
+    for (uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        p = capture.ChannelParameters(index);
+        EXPECT_EQ(p.Width, 0u);
+        EXPECT_EQ(p.Height, 0u);
+        EXPECT_EQ(p.FrameInterval, 0u);
+        EXPECT_EQ(p.Quality, 0u);
+    }
+}
+
 // Passing false only looks at the slot. Passing true also empties the slot and hands the channel
 // to the caller, which is why the test deletes it.
 TEST_F(VideoCaptureTest, TakeChannelWithAndWithoutRemoval) {
